When another program pastes into the current idea by field name, the clipboard text is taken as it comes, except for DteCre. A cell copied from a spreadsheet usually ends with a line break, which then lands in Titre or a classification field and counts against the size limit, so a value that fits can be refused. Final line breaks should be ignored for those fields, and a clipboard holding nothing else should be refused as having no text. DteCre should keep ignoring surrounding blanks, with its refusals following the trimmed text. Texte must keep its line breaks.

The command that pastes a field hands the clipboard text straight to `IdeaFields::paste`, so whatever the other program put there arrives untouched. `paste` passes that raw text to `pasteRefusal`, and if nothing is refused it passes the same raw text to `assign`. Nothing between the clipboard and the working copy fits the text to the field that receives it.

The one exception is the creation date. `pasteRefusal` calls `tryParseDate(text.trimmed())` to validate it, and `assign` calls `tryParseDate(text.trimmed())` again to store it. So the need to fit foreign text to a field is already recognised, but only for `DteCre`, and it is written out twice. The title and the classification fields get no such treatment.

That matters because spreadsheets commonly put a line end after a copied cell. Take a clipboard holding "Rapport annuel" followed by CR LF, pasted into a classification field. Today `assign` sets the key line's value to all 16 characters, including the two of the line break. The value looks right in most places, but it is not equal to "Rapport annuel", so anything that compares classification values would probably treat it as a different one. With the fitting in place, the stored value is the 14 visible characters.

The title has the same problem in another form. `rtfOf` goes through `RichDocument::fromPlainText`, which makes one paragraph per line of text, so a final line break probably leaves an empty paragraph under the title. The size check suffers as well. `IdeaLimits::kTitle` is 128, and a title of exactly 128 characters with CR LF behind it measures 130, so `pasteRefusal` answers "Texte trop long" for a title that fits. Once the final line break is dropped before the check, the size is 128, `text.size() > limit` is false, and the paste goes on to the insertion gate.

The fitting therefore has to come before `pasteRefusal`, not after it. If I only cleaned the text inside `assign`, the stored value would be right, but the emptiness and size checks would still judge characters that are never stored. So `paste` computes the fitted text first and gives that same string to both `pasteRefusal` and `assign`. What is checked is then exactly what is written.

To fit the text, `paste` has to know what kind of field it faces. Today that knowledge is spread out as name comparisons: `sizeLimit` compares with `Titre` and `Texte`, `pasteRefusal` with `Titre`, `Texte` and `DteCre` and then looks for a key line, `paste` compares with `Titre` for the insertion gate, and `assign` goes through the names again. A further chain for the fitting would be one more list that has to agree with the others. I prefer to name the possible destinations once, in a `PasteTarget` enum, with a `pasteTarget` function that maps a field to one of them. All the paste steps then ask that function.

The order inside `pasteTarget` must follow the present order: title, text, creation date, then `keyLine(field)`, and `Refused` when no key line matches. The header says `keyLine` matches a label or a field name, so the three fixed names have to win before it is consulted, as they do in `assign` now. The `writable` flag in `pasteRefusal` becomes the test `target == PasteTarget::Refused`, which covers the same four cases. The type condition stays as it is, so a classification field that is neither `Text` nor `Memo` is still turned away with the same message.

The rule differs by destination, and I want it narrow. For the title and the classification fields I remove only CR and LF at the very end. I do not use `trimmed()` there, because leading or trailing spaces may be deliberate, and today they are kept. Line breaks inside the text also stay, since a title can hold several paragraphs and folding them into spaces would be a separate decision. For `Texte` the string passes through unchanged, because a final empty line is legitimate content in a body text and its size has to be measured with it.

The date keeps its `trimmed()`, now applied once in `fittedText`. A date such as "12/03/1996" with blanks around it is accepted before and after, and gives the same `created` value. Two refusals change, though. "demain" followed by CR LF is quoted today with the line break inside the message, and it will be quoted as plain "demain". A clipboard of blanks alone is reported today as an invalid date, and it will be reported as "Le presse-papiers ne contient pas de texte.", which is the more accurate statement.

The same emptiness check now applies to the title and the classification fields when the clipboard holds nothing but line breaks. At present CR LF alone is not empty, so it passes that check and would replace the title with blank lines. Afterwards the fitted text is empty and the paste is refused before `readWindows` and the insertion gate run. A clipboard of plain spaces is still accepted for those fields, as it is today, because spaces are not part of the rule.

An unknown field still has to throw error 3265. That comes from `fieldDef` at the top of `pasteRefusal`, and `paste` now looks up the target before calling it. This does no harm: for an unknown name `pasteTarget` only compares strings and searches the key lines, returns `Refused`, and `fittedText` hands the text back as it was. The exception then comes from the same call as before, ahead of any refusal text and any change to the idea.

In `assign` I keep the if/else chain, and only its conditions move to the target. The final branch still writes through `idea.keyLine(field)`, which is sound for the same reason as now: `pasteRefusal` has already turned away a field without a key line. `assign` works out the target again from the field instead of receiving it, because its signature is declared in the header and there is no need to touch that. The lookup is a few string comparisons, so repeating it costs nothing noticeable.

Tests should pin the boundary first: a title of 128 characters plus CR LF is accepted, and one of 129 characters plus CR LF is still refused with the limit in the message. Next come a classification value stored without its final line break, an inner line break kept, and a `Texte` paste whose final line break survives. CR LF alone should be refused as no text for the title and leave the idea unmodified. For `DteCre`, I would check a padded valid date, the trimmed quotation in the invalid case, and the no-text answer for blanks. An unknown field should still throw 3265.

@@ -14,6 +14,20 @@
 
 bool is(const QString& field, QStringView name) { return field.compare(name, Qt::CaseInsensitive) == 0; }
 
+// Where a paste into a field goes; Refused: other programs only read the field.
+enum class PasteTarget { Refused, Title, Text, CreationDate, Classification };
+
+PasteTarget pasteTarget(CurrentIdea& idea, const QString& field)
+{
+    if (is(field, u"Titre"))
+        return PasteTarget::Title;
+    if (is(field, u"Texte"))
+        return PasteTarget::Text;
+    if (is(field, u"DteCre"))
+        return PasteTarget::CreationDate;
+    return idea.keyLine(field) ? PasteTarget::Classification : PasteTarget::Refused;
+}
+
 QString storedText(const FieldValue& value, FieldType type)
 {
     if (value.isNull())
@@ -26,16 +40,42 @@
 }
 
 // What the field holds: the title and the text as much as their boxes.
-int sizeLimit(const QString& field, const FieldDef& def)
+int sizeLimit(PasteTarget target, const FieldDef& def)
 {
-    if (is(field, u"Titre"))
+    if (target == PasteTarget::Title)
         return IdeaLimits::kTitle;
-    if (is(field, u"Texte"))
+    if (target == PasteTarget::Text)
         return IdeaLimits::kText;
     return def.size;
 }
 
 QString rtfOf(const QString& plain) { return RtfWriter::write(RichDocument::fromPlainText(plain)); }
+
+QString withoutFinalLineBreaks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\r' || text.at(length - 1) == u'\n'))
+        --length;
+    return text.left(length);
+}
+
+// The clipboard's text as the field takes it.  A spreadsheet ends a copied cell
+// with a line break, which belongs neither to a title nor to a classification
+// value; the idea's text keeps its line breaks.
+QString fittedText(PasteTarget target, const QString& text)
+{
+    switch (target) {
+    case PasteTarget::Title:
+    case PasteTarget::Classification:
+        return withoutFinalLineBreaks(text);
+    case PasteTarget::CreationDate:
+        return text.trimmed();
+    case PasteTarget::Text:
+    case PasteTarget::Refused:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,28 +117,32 @@
 QString IdeaFields::pasteRefusal(const QString& field, const QString& text)
 {
     const FieldDef def = m_ws.rows().fieldDef(field); // 3265 for an unknown field
-    const bool date = is(field, u"DteCre");
-    const bool writable = is(field, u"Titre") || is(field, u"Texte") || date || m_ws.idea().keyLine(field);
-    if (!writable || (def.type != FieldType::Text && def.type != FieldType::Memo && !date))
+    const PasteTarget target = pasteTarget(m_ws.idea(), field);
+    const bool date = target == PasteTarget::CreationDate;
+    if (target == PasteTarget::Refused
+        || (def.type != FieldType::Text && def.type != FieldType::Memo && !date))
         return QStringLiteral("Le champ %1 ne peut pas être modifié par une autre application.").arg(def.name);
     if (text.isEmpty())
         return QStringLiteral("Le presse-papiers ne contient pas de texte.");
-    if (const int limit = sizeLimit(field, def); limit > 0 && text.size() > limit)
+    if (const int limit = sizeLimit(target, def); limit > 0 && text.size() > limit)
         return QStringLiteral("Texte trop long pour le champ %1 (%2 caractères au plus).").arg(def.name).arg(limit);
-    if (date && !tryParseDate(text.trimmed()))
+    if (date && !tryParseDate(text))
         return QStringLiteral("Date invalide pour le champ %1 : %2").arg(def.name, text);
     return {};
 }
 
 QString IdeaFields::paste(const QString& field, const QString& text)
 {
-    if (QString refusal = pasteRefusal(field, text); !refusal.isEmpty())
+    const PasteTarget target = pasteTarget(m_ws.idea(), field);
+    // Fitted before the checks: they judge what is stored.
+    const QString fitted = fittedText(target, text);
+    if (QString refusal = pasteRefusal(field, fitted); !refusal.isEmpty())
         return refusal;
     m_ws.readWindows();
-    if (!m_ws.commands().insertion(is(field, u"Titre")))
+    if (!m_ws.commands().insertion(target == PasteTarget::Title))
         return QStringLiteral("L'idée courante ne peut pas être modifiée : elle est verrouillée, protégée "
                               "ou la base est en lecture seule.");
-    assign(field, text);
+    assign(field, fitted);
     m_ws.editor().markModified();
     m_ws.notifyShown();
     return {};
@@ -107,12 +151,13 @@
 void IdeaFields::assign(const QString& field, const QString& text)
 {
     CurrentIdea& idea = m_ws.idea();
-    if (is(field, u"Titre"))
+    const PasteTarget target = pasteTarget(idea, field);
+    if (target == PasteTarget::Title)
         idea.title = rtfOf(text);
-    else if (is(field, u"Texte"))
+    else if (target == PasteTarget::Text)
         idea.text = rtfOf(text);
-    else if (is(field, u"DteCre")) {
-        idea.created = tryParseDate(text.trimmed());
+    else if (target == PasteTarget::CreationDate) {
+        idea.created = tryParseDate(text);
         idea.creationPending = true; // the next save writes it
     }
     else
